The updater accepts registry settings that cannot work, and the failure shows up later, away from its cause. If npm prints too much, or reading its output fails, the part that arrived is taken as the URL. "null" from npm, a `--registry` value of only blanks, text with white space or control characters inside, and a URL with a "#" fragment also pass.

Refuse all of these when the registry is chosen, quoting the unusable text where there is some to show. White space around a `--registry` URL should simply be ignored, as it is for npm's answer.

ConfiguredRegistry is the one place that decides which registry the updater asks, so it is also the right place to notice that the answer is no registry at all. Today it catches three cases for npm: no result, an empty one and the text "undefined". For an override it catches only the empty string. Anything else is returned as it stands.

The most serious gap is in AskNpmForRegistry. Its read loop leaves on three different events: end of file, a read error other than EINTR, and output past kMaxNpmOutput. After the loop nothing checks which of them happened. If npm then exits with 0, `Trimmed(printed)` is returned, although `printed` may be only the beginning of what npm wrote.

A concrete case shows it. Suppose npm prints 70,000 characters and each read fills the 4096-byte buffer. After 16 reads `printed` holds 65,536 bytes, which is not greater than the limit, so the 17th piece is appended and makes 69,632. The next read returns the last 368 bytes, the size check breaks the loop, and those bytes are lost. npm has already written everything, so it can exit with 0, and 69,632 characters come back as the registry.

Under the new lines the 17th read would take the text to 69,632 bytes, which is more than 65,536, so ReadWhole returns nullopt. The exit status no longer matters, because AskNpmForRegistry returns nullopt whenever `printed` is empty. ConfiguredRegistry then gives the message it already has, "no npm registry configured: pass --registry URL".

I move the reading into its own function because its result has two meanings that a plain string cannot separate: a whole text and a failed one. A flag next to the loop would also work, but every exit from the loop would have to set it correctly. With an optional, the only way to obtain a text is to reach end of file. The limit also becomes exact, since the check now counts the piece that is about to be appended.

The order of closing and waiting has to stay. When ReadWhole gives up early, npm may still be writing, and closing the read end is what makes those writes fail, so that waitpid can return. I therefore keep the close directly after the read and look at `printed` only after the child has been waited for. Returning earlier would leave a child behind.

For an npm answer that is cut short I reuse nullopt instead of a new error. A killed npm and a non-zero exit already end that way, and an npm that prints without end is usually killed by its own failed write. It would be odd if the message depended on whether npm finished writing just before the pipe was closed. The advice to pass `--registry` is right in both situations.

The text "null" belongs with "undefined". Both are what a JavaScript program prints for a value that is not there, and neither can be a URL. At present "undefined" gives the clear message, while "null" is returned as the registry and probably fails only when the downloader sees an address that is not http(s).

The override has a similar hole. A `--registry` value of two spaces is not empty, so it is returned as two spaces today. With the new lines it is trimmed first, becomes empty and gives "--registry needs a URL". A good URL with a blank or newline around it, which a shell script can easily produce, now comes back without it. npm's answer is already trimmed in the same way, so I use the same function.

White space inside the text needs a refusal and not a repair. If a wrapper around npm prints a notice on one line and the URL on the next, the trimmed answer holds both lines with a newline between them. I could take the last line, but that would be a guess about which program printed what, and a wrong guess sends requests to the wrong place. CheckRegistry refuses such text and quotes it, so the user can see where the extra words come from. Control characters fall under the same test, since they have no place in a URL either.

The "#" case is less obvious. The package's name is put after the registry, and whatever follows a "#" is a fragment, which HTTP never sends to the server. Somebody who copies the address of a registry's web page from a browser can easily end up with one. The request then goes to the page itself, and the complaint would probably be about the record that came back, not about the setting. I leave "?" alone: a query is sent to the server, so a registry behind such an address can work, and refusing it could break a setup that is in use.

I do not check the scheme here. The downloader's interface already says that an address other than http(s) is an UpdateError, so a second check would only duplicate it. Bytes above 0x7f are also let through, because nothing in this function can say that they are wrong.

Quoting the refused text needs some care, because npm's answer may hold several lines and be up to 64 KiB long. Shown puts it on one line by turning control characters into spaces, and cuts it after 200 bytes with "..." behind it. The message starts with "--registry" or "npm config get registry", so the reader knows which setting to correct.

Tests should pin down the behaviour with a fake npm on PATH, which is probably how the existing cases for std::nullopt work. It should print 70,000 characters and exit with 0, print "null", and print a notice line before the URL; each must throw an UpdateError, and the last message must stay on one line. For the override, a blank value, a space inside and a "#" must throw, while a URL with white space around it must come back bare. A plain URL must still come back unchanged from both sources. A failing read is hard to provoke from a test, but it takes the same return as the oversized output.

@@ -1,7 +1,8 @@
 /*
  * Finds and fetches npm packages. ConfiguredRegistry picks the registry URL, from an override or
- * by running npm, and LatestRelease downloads the package's record and reads the "latest"
- * version's tarball address and integrity from it. FetchRelease downloads that tarball into a
+ * by running npm, and refuses text that no package name can follow. LatestRelease downloads the
+ * package's record and reads the "latest" version's tarball address and integrity from it.
+ * FetchRelease downloads that tarball into a
  * hidden file, checks its sha512 against the integrity, then streams it through GunzipStream and
  * TarReader to copy the asked-for files out. Outputs go through OutputFile, so a failure before
  * Keep leaves no partial file, and RemovedAtEnd unlinks the tarball on every exit. The NpmRelease
@@ -34,7 +35,10 @@
 namespace update {
 namespace {
 
+// An npm that prints more than this has not answered with a URL, and its output is not used.
 constexpr std::size_t kMaxNpmOutput = 64 * 1024;
+// How much of an unusable registry an error message quotes.
+constexpr std::size_t kMaxShown = 200;
 // Piece size used both when hashing the tarball and when draining what is left of the gzip stream.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -47,8 +51,56 @@
     return std::string(text);
 }
 
-// What `npm config get registry` prints, or nullopt when npm cannot be run or fails. npm's
-// warnings are not passed on: the updater is silent unless something changed or failed.
+bool IsControl(char c) {
+    // The cast keeps bytes above 0x7f, which may be negative as char, from counting as control
+    // characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as an error message can quote it: on one line, and cut after kMaxShown bytes.
+std::string Shown(std::string_view text) {
+    std::string shown(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Refuses a registry that cannot have a package's name put after it. `source` says in the message
+// where the text comes from. The scheme is left to the Downloader, which takes only http(s).
+void CheckRegistry(const std::string& source, const std::string& registry) {
+    // White space around the URL is already trimmed. Inside it, it means that something else was
+    // printed or pasted along with the URL, and which part is the URL would be a guess.
+    if (std::any_of(registry.begin(), registry.end(),
+                    [](char c) { return c == ' ' || IsControl(c); })) {
+        throw UpdateError(source + " gives something other than one URL: \"" + Shown(registry) +
+                          "\"");
+    }
+    // What follows a '#' is never sent to the server, so the package's name would be lost. A '?'
+    // is let through, because a query does reach the server.
+    if (registry.find('#') != std::string::npos) {
+        throw UpdateError(source + " gives a URL with a \"#\", which no package name can follow: \"" +
+                          Shown(registry) + "\"");
+    }
+}
+
+// Everything that can be read from the descriptor up to end of file, or nullopt when a read fails
+// or more than `limit` bytes come. The beginning of a text is never returned as the whole.
+std::optional<std::string> ReadWhole(int descriptor, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What `npm config get registry` prints, or nullopt when npm cannot be run or fails, or when its
+// output cannot be read whole. npm's warnings are not passed on: the updater is silent unless
+// something changed or failed.
 std::optional<std::string> AskNpmForRegistry() {
     // The read end is close-on-exec so the child does not inherit it. dup2 onto stdout gives the
     // child a copy of the write end that stays open across exec.
@@ -65,24 +117,16 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for npm and passes the arguments directly, with no shell.
     const int spawned = ::posix_spawnp(&child, npm, &actions, nullptr, arguments, environ);
-    // The parent's copy of the write end is closed next. While any writer holds it, the read loop
-    // below would never see end of file.
+    // The parent's copy of the write end is closed next. While any writer holds it, ReadWhole
+    // would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
 
-    std::string printed;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The loop does not run at all if the spawn failed. Otherwise it reads until end of file and
-    // retries reads interrupted by EINTR.
-    while (spawned == 0 && (got = ::read(ends[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        // The size check comes before the append, so up to one buffer beyond kMaxNpmOutput may be
-        // kept. Closing the read end afterwards makes any further writes by npm fail, so the
-        // waitpid below can still return.
-        if (got < 0 || printed.size() > kMaxNpmOutput) break;
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Stays empty when the spawn failed, as there is nothing to read then.
+    std::optional<std::string> printed;
+    if (spawned == 0) printed = ReadWhole(ends[0], kMaxNpmOutput);
+    // ReadWhole may have given up while npm still prints. Closing the read end makes any further
+    // writes by npm fail, so the waitpid below can still return.
     ::close(ends[0]);
     // A failed spawn has no child to wait for.
     if (spawned != 0) return std::nullopt;
@@ -92,7 +136,10 @@
     // A killed npm or a non-zero exit gives nullopt, which ConfiguredRegistry reports as no
     // registry configured.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Trimmed(printed);
+    // npm may exit with 0 although its output was too long or a read failed. What did arrive is
+    // then not its answer.
+    if (!printed) return std::nullopt;
+    return Trimmed(*printed);
 }
 
 // A package name or scope as npm allows them: URL-safe lower-case characters, not starting
@@ -236,15 +283,19 @@
 
 std::string ConfiguredRegistry(const std::optional<std::string>& override) {
     if (override) {
-        // An empty override is an error, not a fall-back to asking npm.
-        if (override->empty()) throw UpdateError("--registry needs a URL");
-        return *override;
+        // White space around the URL is dropped, as it is from npm's answer. An override that is
+        // empty or blank is an error, not a fall-back to asking npm.
+        const std::string given = Trimmed(*override);
+        if (given.empty()) throw UpdateError("--registry needs a URL");
+        CheckRegistry("--registry", given);
+        return given;
     }
     const std::optional<std::string> registry = AskNpmForRegistry();
-    // An empty answer or the text "undefined" counts as no registry configured.
-    if (!registry || registry->empty() || *registry == "undefined") {
+    // An empty answer or the text "undefined" or "null" counts as no registry configured.
+    if (!registry || registry->empty() || *registry == "undefined" || *registry == "null") {
         throw UpdateError("no npm registry configured: pass --registry URL");
     }
+    CheckRegistry("npm config get registry", *registry);
     return *registry;
 }
 
